On Windows, `SerialDevice::read` and `writeAll` depend entirely on the serial driver to end a transfer that makes no progress. If a driver accepts the time-outs but does not keep them, the call blocks and takes the calling thread with it, although the interface promises a bounded wait. Both calls should give up by themselves shortly after the configured time-out has passed. A read given up this way should report silence, and a write should report the usual time-out error. With drivers that keep their time-outs, results should stay as they are today.

The port is opened for synchronous I/O, and the comment beside `CreateFileW` says that the time-outs bound every call. That holds only as far as the driver keeps the `COMMTIMEOUTS` block it was given. `ReadFile` and `WriteFile` are called with a null `OVERLAPPED` pointer, so each returns when the driver completes the request and not before. Nothing in this code measures time.

`SetCommTimeouts` returning success only says that the driver accepted the block. If the driver then loses its timer, for example around an unplugged USB adapter, `ReadFile` stays blocked inside the `while (got < count)` loop. The check `if (n == 0) break;` never gets its turn. The same applies to `writeAll`, where `written < chunk` is the only route to `ERROR_TIMEOUT`, and that comparison needs `WriteFile` to return first.

The interface makes a stronger promise. `read` is documented to return when the gap passes with no further byte, and `writeAll` to wait for a limited time. The link layer calls `writeAll` and turns a non-zero result into its own error, so a call that never returns leaves it with nothing to report. The wait therefore needs a limit that this code enforces itself.

I open the handle with `FILE_FLAG_OVERLAPPED`, start each transfer with an `OVERLAPPED` structure and an event, and wait on that event with a limit. When the limit passes, I cancel the request with `CancelIoEx`. One alternative is to keep the synchronous handle and have a watchdog thread call `CancelSynchronousIo`. That adds a second thread and a race over which call is being cancelled, which is a lot of machinery for the same result.

Another alternative is to poll the receive queue and read only what is already there. That replaces a wait with a sleep loop, makes the end of the gap less precise, and does nothing for writes. Overlapped I/O covers both directions with one mechanism, so I prefer it.

I keep the device's own time-outs as the normal way for a transfer to end. The program's limit is a fallback and has to be later, otherwise the two would race on a healthy driver. I add a grace of 500 ms to whatever the block allows. That is generous compared with timer granularity and scheduling delays, yet short enough that a caller gets control back soon.

Both limits should come from the same `COMMTIMEOUTS` values as the device setting, so that they cannot drift apart. For that reason `applyTimeouts` takes a finished block instead of a rate and a gap, and its callers in `open` and `apply` pass the result of `makeCommTimeouts`. In `read`, one block is both sent to the driver and used for the limit. `makeCommTimeouts` keeps its signature and its values, and only its comment changes, because with an overlapped handle `ReadFile` may return before the read completes.

Two examples show the numbers. With a `ReadTotalTimeoutConstant` of 5, a silent line on a working driver completes with zero bytes after about 5 ms, both now and afterwards. On a driver that never completes the request, the present `ReadFile` never returns, whereas the new code cancels after 505 ms and `read` returns the bytes it already has with error 0. For a write of 145 bytes with a multiplier of 3 and a constant of 1000, the device's allowance is 1435 ms and the program's limit is 1935 ms. After that, `writeAll` returns `ERROR_TIMEOUT`, where today it would still be blocked.

The result of a cancelled transfer needs some care. I report it as the bytes moved so far with no error, which is the form a driver's own time-out already takes. The loops can then keep their logic: zero bytes end a read, and a short count makes a write return `ERROR_TIMEOUT`. I translate `ERROR_OPERATION_ABORTED` in this way only when this code did the cancelling. If the request is aborted for another reason, the caller still receives that error.

There is a narrow race in which the transfer completes between the end of the wait and the call to `CancelIoEx`. The cancellation then finds nothing to cancel, and `GetOverlappedResult` reports success with the real byte count. Taking the result after the cancellation, and not assuming failure, means that bytes arriving at that moment are not lost.

The lifetime of the memory matters as well. The driver may write to the buffer and to the `OVERLAPPED` structure until the request is finished, so the code must not return straight after `CancelIoEx`. It calls `GetOverlappedResult` with waiting enabled first. This does mean that a driver which ignores cancellation too can still hold the thread. Returning early in that case would risk corrupting the caller's memory, which is worse than waiting.

Creating the event can fail, so both calls check for that before they start a transfer and return the system's error. One manual-reset event serves all transfers of a single `read` or `writeAll`, since `ReadFile` and `WriteFile` reset it when they start. Creating one for every arriving chunk would be wasteful in the read loop. Keeping it in the object would need a new member in the header, which I do not want to touch for this.

An overlapped handle has one side effect. Windows no longer serialises requests on it, so a control call from another thread would not wait for a read in progress. `SerialDevice` has plain members without a lock, so it is probably used from one thread at a time, but that should be checked in the link layer. The documented write limit of twice the wire time plus a second also becomes half a second longer when the driver fails to keep its time-out, which still improves on having no limit at all.

Existing checks on the values from `makeCommTimeouts` should pass unchanged, because none of its calculations change. On a real or virtual port pair, a test should pin down that a silent read returns the bytes received and error 0, that a full `count` returns without waiting for the gap, and that a complete write returns 0. The fallback itself needs a driver that ignores its time-outs, so it is best checked by hand with such a device, or with the `COMMTIMEOUTS` setting temporarily left out.

@@ -33,10 +33,87 @@
     return check.BaudRate == dcb.BaudRate ? 0 : ERROR_INVALID_PARAMETER;
 }
 
-int applyTimeouts(HANDLE h, int baudRate, std::chrono::microseconds readGap) {
-    COMMTIMEOUTS timeouts = makeCommTimeouts(baudRate, readGap);
+int applyTimeouts(HANDLE h, COMMTIMEOUTS timeouts) {
     return SetCommTimeouts(h, &timeouts) ? 0 : lastError();
 }
+
+// How much longer than the device's own time-out a transfer is waited for
+// before it is cancelled: long enough that a driver that keeps its time-outs
+// ends the transfer first.
+constexpr DWORD kDriverGraceMs = 500;
+
+DWORD withGrace(unsigned long long deviceMs) {
+    return static_cast<DWORD>(
+        std::min<unsigned long long>(deviceMs + kDriverGraceMs, INFINITE - 1));
+}
+
+DWORD readLimit(const COMMTIMEOUTS& t) {
+    return withGrace(t.ReadTotalTimeoutConstant);
+}
+
+DWORD writeLimit(const COMMTIMEOUTS& t, DWORD count) {
+    return withGrace(1ULL * t.WriteTotalTimeoutMultiplier * count + t.WriteTotalTimeoutConstant);
+}
+
+struct TransferResult {
+    DWORD bytes = 0;
+    int error = 0;
+};
+
+// Runs overlapped reads and writes on a device, one at a time, each waited
+// for at most `limitMs`. A transfer cancelled at the limit reports what the
+// device's own time-out would: the bytes moved so far and no error.
+class Transfer {
+public:
+    explicit Transfer(HANDLE device)
+        : device_(device), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (done_ == nullptr) eventError_ = lastError();
+    }
+    ~Transfer() {
+        if (done_ != nullptr) CloseHandle(done_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Not 0 when there is no event to wait on; no transfer may start then.
+    int eventError() const { return eventError_; }
+
+    TransferResult read(std::uint8_t* buffer, DWORD count, DWORD limitMs) {
+        begin();
+        return finish(ReadFile(device_, buffer, count, nullptr, &op_), limitMs);
+    }
+
+    TransferResult write(const std::uint8_t* bytes, DWORD count, DWORD limitMs) {
+        begin();
+        return finish(WriteFile(device_, bytes, count, nullptr, &op_), limitMs);
+    }
+
+private:
+    void begin() {
+        op_ = OVERLAPPED{};
+        op_.hEvent = done_;
+    }
+
+    TransferResult finish(BOOL completed, DWORD limitMs) {
+        if (!completed) {
+            if (const int error = lastError(); error != ERROR_IO_PENDING) return {0, error};
+        }
+        const bool cancelled = WaitForSingleObject(done_, limitMs) != WAIT_OBJECT_0;
+        if (cancelled) CancelIoEx(device_, &op_);
+        // Waits even after cancelling: until the request has ended, the driver
+        // may still use the buffer and `op_`.
+        DWORD bytes = 0;
+        if (GetOverlappedResult(device_, &op_, &bytes, TRUE)) return {bytes, 0};
+        const int error = lastError();
+        if (cancelled && error == ERROR_OPERATION_ABORTED) return {bytes, 0};
+        return {0, error};
+    }
+
+    HANDLE device_;
+    HANDLE done_;
+    OVERLAPPED op_{};
+    int eventError_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +150,7 @@
 
 COMMTIMEOUTS makeCommTimeouts(int baudRate, std::chrono::microseconds readGap) {
     COMMTIMEOUTS t{};
-    // MAXDWORD, MAXDWORD and a constant between them: ReadFile returns at
+    // MAXDWORD, MAXDWORD and a constant between them: a read completes at
     // once with what is queued, else with the first byte(s) to arrive, else
     // with nothing after the constant.
     const auto gapMs = std::chrono::ceil<std::chrono::milliseconds>(readGap).count();
@@ -95,9 +172,10 @@
 OpenResult SerialDevice::open(const std::filesystem::path& path, const LineSettings& settings) {
     if (isOpen()) return {};
     // No sharing: Windows refuses every other open of the port while this
-    // handle lives. Synchronous I/O; the time-outs bound every call.
+    // handle lives. Overlapped I/O: the time-outs end a transfer, and one that
+    // the driver lets run on is cancelled a little later.
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {lastError(), OpenStep::Open};
     auto fail = [h](int error, OpenStep step) {
         CloseHandle(h);
@@ -111,7 +189,8 @@
     if (const int error = applyDcb(h, dcb); error != 0) return fail(error, OpenStep::ApplySettings);
     if (!SetupComm(h, kReceiveQueueSize, kSendQueueSize))
         return fail(lastError(), OpenStep::QueueSizes);
-    if (const int error = applyTimeouts(h, settings.baudRate, kInitialReadGap); error != 0)
+    if (const int error = applyTimeouts(h, makeCommTimeouts(settings.baudRate, kInitialReadGap));
+        error != 0)
         return fail(error, OpenStep::ApplySettings);
     handle_ = reinterpret_cast<std::intptr_t>(h);
     baudRate_ = settings.baudRate;
@@ -132,20 +211,25 @@
     }
     baudRate_ = settings.baudRate;
     // The write time-out follows the rate.
-    return applyTimeouts(h, baudRate_, kInitialReadGap);
+    return applyTimeouts(h, makeCommTimeouts(baudRate_, kInitialReadGap));
 }
 
 int SerialDevice::writeAll(const std::uint8_t* bytes, std::size_t count) {
     if (!isOpen()) return ERROR_INVALID_HANDLE;
+    Transfer transfer(handleOf(handle_));
+    if (const int error = transfer.eventError(); error != 0) return error;
+    // Only the write time-outs matter here; they do not depend on the gap.
+    const COMMTIMEOUTS timeouts = makeCommTimeouts(baudRate_, kInitialReadGap);
     std::size_t done = 0;
     while (done < count) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, MAXDWORD));
-        DWORD written = 0;
-        if (!WriteFile(handleOf(handle_), bytes + done, chunk, &written, nullptr))
-            return lastError();
-        // A short write is the write time-out running out.
-        if (written < chunk) return ERROR_TIMEOUT;
-        done += written;
+        const TransferResult step =
+            transfer.write(bytes + done, chunk, writeLimit(timeouts, chunk));
+        if (step.error != 0) return step.error;
+        // A short write is the write time-out running out, in the driver or
+        // in our own wait.
+        if (step.bytes < chunk) return ERROR_TIMEOUT;
+        done += step.bytes;
     }
     return 0;
 }
@@ -154,15 +238,18 @@
                               std::chrono::microseconds gap) {
     if (!isOpen()) return {0, ERROR_INVALID_HANDLE};
     const HANDLE h = handleOf(handle_);
-    if (const int error = applyTimeouts(h, baudRate_, gap); error != 0) return {0, error};
+    const COMMTIMEOUTS timeouts = makeCommTimeouts(baudRate_, gap);
+    if (const int error = applyTimeouts(h, timeouts); error != 0) return {0, error};
+    Transfer transfer(h);
+    if (const int error = transfer.eventError(); error != 0) return {0, error};
     std::size_t got = 0;
     while (got < count) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - got, MAXDWORD));
-        DWORD n = 0;
-        if (!ReadFile(h, buffer + got, chunk, &n, nullptr)) return {got, lastError()};
-        // Nothing within the gap.
-        if (n == 0) break;
-        got += n;
+        const TransferResult step = transfer.read(buffer + got, chunk, readLimit(timeouts));
+        if (step.error != 0) return {got, step.error};
+        // Nothing within the gap, whether the driver or our own wait ended it.
+        if (step.bytes == 0) break;
+        got += step.bytes;
     }
     return {got, 0};
 }
